The frame writer tests leave two paths weakly covered. Nothing checks what happens to a Push that is already waiting on a full queue when the running job fails, although a renderer stuck there would hang the whole render. The test for ending the writer early also passes if every job has run before the writer ends, so it proves little. In addition, a failed ASSERT while a job is being held can hang the test instead of reporting the failure. Please cover the waiting Push, make the ending test meaningful, and let such failures end cleanly.

The writer's contract has two moments that matter most to a render that goes wrong: a job fails while the renderer is blocked in Push, and the writer is destroyed while frames still wait. The present tests touch both subjects, but neither moment is actually pinned down. I want tests that put the writer into those states on purpose instead of hoping that the scheduler does it.

The ending test shows the weakness most clearly. It pushes three jobs that only increment `ran`, closes the scope and expects `ran` to be 3. The writer's thread is free to run all three while the loop is still pushing. If `ran` is already 3 at the closing brace, the destructor has nothing left to do, and the test passes even for a destructor that discards waiting jobs. It can catch that mistake only when the timing happens to be right.

The failure test already holds its failing job, using a `std::mutex` that the test thread locks before the first Push. Its Push that is expected to return false comes after Finish, when the failure is long settled. The full queue test does block a Push, but there the held job succeeds. The combination of the two is missing: a Push asleep on a full queue when the job ahead of it fails. If that Push were not woken, the render thread would wait forever on a writer that has stopped.

The way the jobs are held has a flaw of its own. In the failure test, suppose the second `ASSERT_TRUE` fails. The function returns at once with `gate` still locked, and the writer is destroyed before the mutex, because it is declared later. `~FrameWriter` waits for the jobs already pushed, the held job waits for the mutex, and nobody unlocks it. A simple assertion failure becomes a hung test run. The full queue test has the same shape when its second Push fails.

Adding `gate.unlock()` before every possible early return does not work, since the return is inside the ASSERT macro. A scope guard around the mutex would work if it were declared after the writer, but each job would still refer to a mutex and each test would need two objects in the right order. A promise with a shared future suits the problem better. When a promise is destroyed without a value, its shared state becomes ready with a broken promise error, and `wait()` on the future returns without throwing that error.

So I introduce a small `Gate` class in the test file. Its `Hold` method takes a job and returns one that waits for the gate before it calls the original, and `Open` sets the promise. The wrapped job passes on the inner result, the error text and any exception, so the three cases of the failure test, including the throwing one, keep their meaning. `c.failing` can go straight into `Hold`, and the test's own lambda around it is no longer needed.

Lifetime needs care here. The gate has to be declared after the writer so that it is destroyed first, which means that a held job can outlive it. For that reason `Hold` copies the shared future into the returned job instead of capturing `this`. The counters that jobs increment stay declared before the writer, so they are still alive while its destructor runs the jobs. The comment on `Gate` states the declaration order, because the protection against hanging depends on it.

In the full queue test the loop that yields until `started` is nonzero can go as well. With a depth of 1, the second Push can return only once the first job has left the queue. After two successful pushes the first job is therefore at the gate and the second fills the queue, which is exactly the state the test wants. `started` is now incremented after the gate instead of before it, but the final expectation of 3 still holds, since each of the three jobs passes the gate once.

The new test uses the same setup with a failing job in front. The writer has depth 1, the held job will fail with "disk full", and a counting job fills the queue. A second thread then calls Push with another counting job and its own `pushError`, so the two threads never share a string. After a pause of 50 milliseconds the gate opens. I expect that Push to return false with "disk full", Finish to report the same text, and `ranAfter` to stay 0.

The pause only makes it likely that the second thread is already asleep in Push; the result does not depend on it. Until the failing job finishes, the queue stays full, so a late Push has to wait too. If it arrives after the failure, it must report that failure anyway. A slow machine can make the test less pointed, but it cannot make it fail falsely. I start `pushed` at true so that the expectation of false cannot be met by a value nobody has written.

The header says that the first failure is what Push and Finish report from then on, and that the jobs after it are dropped unrun. I read that as covering a Push that is already waiting, because its job has not been queued when the failure occurs. The implementation probably checks for the failure again when it wakes, but I still have to check that there.

For the ending test, the gate's destruction does the work. I wrap each of the three jobs in `Hold` and never call `Open`. At the end of the inner scope `ran` must be 0, and I check that explicitly. Then the gate goes, which frees the jobs, and the writer's destructor follows immediately. After the scope `ran` must be 3. Under the present test the value at the closing brace may be anything from 0 to 3, whereas now it is 0 every time. The thread could in theory race through a job between the two destructors, but a depth of 3 leaves the jobs waiting right up to that point, so a destructor that drops them is very likely to be caught.

The existing checks all remain, including the one that the third Push has not returned while the gate is closed. The include of the mutex header gives way to the one for futures, since nothing in the tests locks a mutex any more. The comment at the top should also mention the waiting Push, because it summarises what these tests promise.

@@ -1,11 +1,11 @@
 // The render tool's frame writer: jobs in order on its own thread, the first
-// failure reported and the rest dropped, pushed frames written even when the
-// writer ends early.
+// failure reported and the rest dropped, also to a Push that waits on a full
+// queue, pushed frames written even when the writer ends early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +16,28 @@
 namespace {
 
 using qelrender::FrameWriter;
+
+// Holds jobs back until it opens, at the latest when it is destroyed: the
+// broken promise ends their wait. Declare it after the writer, so that it goes
+// first and an ASSERT that leaves the test early does not hang in ~FrameWriter.
+class Gate {
+public:
+    // `job`, run once the gate is open. The result has its own share of the
+    // future, because it may outlive the gate.
+    FrameWriter::Job Hold(FrameWriter::Job job) const
+    {
+        const std::shared_future<void> opened = opened_;
+        return [opened, job](std::string& error) {
+            opened.wait();
+            return job(error);
+        };
+    }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_{open_.get_future()};
+};
 
 TEST(FrameWriter, RunsJobsInTheOrderPushedOffTheCallersThread)
 {
@@ -57,18 +79,12 @@
     };
     for (const auto& c : cases) {
         std::atomic<int> ranAfter{0};
-        std::mutex gate;
         std::string error;
         FrameWriter writer(4);
-        gate.lock();  // holds the failing job until the jobs behind it are queued
-        ASSERT_TRUE(writer.Push(
-            [&](std::string& e) {
-                std::lock_guard<std::mutex> wait(gate);
-                return c.failing(e);
-            },
-            error));
+        Gate gate;  // holds the failing job until the jobs behind it are queued
+        ASSERT_TRUE(writer.Push(gate.Hold(c.failing), error));
         ASSERT_TRUE(writer.Push([&](std::string&) { return ++ranAfter, true; }, error));
-        gate.unlock();
+        gate.Open();
         EXPECT_FALSE(writer.Finish(error)) << c.name;
         EXPECT_EQ(error, c.said) << c.name;
         error.clear();
@@ -82,29 +98,46 @@
 // renderer back instead of filling memory with frames.
 TEST(FrameWriter, PushWaitsWhileTheQueueIsFull)
 {
-    std::mutex gate;
     std::atomic<int> started{0};
     std::string error;
     FrameWriter writer(1);
-    gate.lock();
-    auto slow = [&](std::string&) {
-        ++started;
-        std::lock_guard<std::mutex> wait(gate);
-        return true;
-    };
+    Gate gate;
+    auto slow = gate.Hold([&](std::string&) { return ++started, true; });
     ASSERT_TRUE(writer.Push(slow, error));  // runs, held at the gate
-    while (started == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(writer.Push(slow, error));  // queued: the queue is full
+    ASSERT_TRUE(writer.Push(slow, error));  // queued once the first runs: the queue is full
     std::atomic<bool> thirdIn{false};
     std::thread pusher([&] { thirdIn = writer.Push(slow, error); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdIn) << "pushed past a full queue";
-    gate.unlock();
+    gate.Open();
     pusher.join();
     EXPECT_TRUE(thirdIn);
     EXPECT_TRUE(writer.Finish(error));
     EXPECT_EQ(started, 3);
+}
+
+// A failure lets go of a Push that waits on the full queue: it reports the
+// error, and neither its job nor the queued one runs.
+TEST(FrameWriter, AFailureReleasesAWaitingPush)
+{
+    std::atomic<int> ranAfter{0};
+    std::string error;
+    std::string pushError;
+    FrameWriter writer(1);
+    Gate gate;
+    auto after = [&](std::string&) { return ++ranAfter, true; };
+    ASSERT_TRUE(writer.Push(gate.Hold([](std::string& e) { return e = "disk full", false; }), error));
+    ASSERT_TRUE(writer.Push(after, error));  // queued once the first runs: the queue is full
+    std::atomic<bool> pushed{true};
+    std::thread pusher([&] { pushed = writer.Push(after, pushError); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+    pusher.join();
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(pushError, "disk full");
+    EXPECT_FALSE(writer.Finish(error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(ranAfter, 0);
 }
 
 // Ending the writer (a render that fails elsewhere) still runs the jobs
@@ -115,8 +148,10 @@
     std::string error;
     {
         FrameWriter writer(3);
+        Gate gate;  // opens as the scope ends, just before ~FrameWriter
         for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(writer.Push([&](std::string&) { return ++ran, true; }, error));
+            ASSERT_TRUE(writer.Push(gate.Hold([&](std::string&) { return ++ran, true; }), error));
+        EXPECT_EQ(ran, 0) << "a job ran before the writer ended";
     }
     EXPECT_EQ(ran, 3);
 }
